When a print job mixes portrait and landscape pages, every sheet comes out in the orientation of the job's first page. A landscape page that follows a portrait one loses its right part, and a portrait page that follows a landscape one loses its bottom, yet the job still counts as printed. Each page of a job should get a sheet in its own orientation, both on a CUPS queue and in the PDF file. If the printer refuses to change the orientation, the job should fail instead of delivering cut pages. Jobs with a single orientation should print as they do today.

PrepareQPrinter takes the orientation of the page at job.from, builds one A4 QPageLayout from it and sets that on the printer. PrintPages then begins the painter and calls newPage for every page after the first, without touching the layout again. The sheet format is therefore decided once per job, although orientation is a field of each Page and PageSet::SetOrientation applies to the pages added from then on. A document may mix the two, and nothing in the print path takes notice.

Take a set of three pages, portrait, landscape, portrait, printed from 1 to 3. Today all three sheets are portrait, 2100 by 2970 units of a tenth of a millimetre. Page 2 is 2970 units wide, so the rightmost 870 units fall off its sheet. If the same set is printed from 2 to 3, both sheets are landscape, and page 3 loses the lowest 870 units of its 2970 units of height. In both cases newPage and painter.end can succeed, so PrintPages returns true and the user is not told that content is missing.

Scaling or rotating the foreign page to fit the first sheet would avoid the loss, but it would change the size or the reading direction of what was recorded, and the page set is built so that every device shows the same pages. Splitting the range into one job per orientation is worse still: PdfFolderTarget is meant to write one file per job, and a queue could place other people's jobs in between. Turning the sheet inside the running job keeps one job and true dimensions. Qt provides for this, because setPageOrientation may be called right before newPage and then applies to the new page.

The order of calls matters here. The first sheet is opened by painter.begin, so its orientation still has to come from PrepareQPrinter beforehand. For a later page, the orientation has to be set before newPage, since setting it afterwards would affect only the sheet after that one. I compare with printer.pageLayout() and set the orientation only when it differs. A job with one orientation therefore makes the same newPage calls as now and never changes the layout. With the new lines, the job from 1 to 3 yields portrait, landscape, portrait, and the job from 2 to 3 yields landscape, portrait.

The layout also needs attention at the end of the job. Qt's CUPS engine probably reads the printer's layout once more when the job is closed, to choose the options it sends along with the document. Today those options describe the first page's orientation. If the last page had turned the layout, they would describe that page instead, and a mixed job could reach the queue with a different setting for all its sheets. So I put the starting orientation back before painter.end. The last sheet is not affected, because a change of orientation only counts for a page opened afterwards.

setPageOrientation returns a bool, and I treat false like a refused newPage: PrintPages returns false. That matches the declared contract, which promises false when the printer refuses a page. It is a visible difference, because such a job would have been reported as successful before, but a sheet with a cut page is not a success. The result of putting the orientation back at the end is not checked, since by then every page has been painted on the right sheet.

Both functions now need the orientation of a page counted from 1, so the range test from PrepareQPrinter moves into a small helper in the anonymous namespace. A page outside the set still counts as portrait, as it does now, which keeps PrepareQPrinter safe when it is given an empty set. The signatures of PrepareQPrinter and PrintPages stay as declared. The comments that speak of one layout for the whole job become false and have to be reworded.

A test should record portrait, landscape and portrait pages, print them through PdfFolderTarget and check the size of each page in the resulting file. A second case should start the range on the landscape page, because that pins the turn in the other direction and the use of job.from. A case with a single orientation should confirm that all sheets keep the same size. The CUPS side is harder to pin automatically, so a mixed job on a real queue still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns a page range into one job and passes it to whichever target is current. The application's
  * printer clamps the range, adds its remembered tray and calls the target's Print; each target
  * builds its own QPrinter, runs PrepareQPrinter and then PrintPages, in that order, because the
- * page layout has to stand before painting begins. Failure travels back as false plus a text: the
+ * layout of the first sheet has to stand before painting begins; PrintPages turns the later sheets
+ * to the orientation of their own pages. Failure travels back as false plus a text: the
  * target's reason is copied into the application's printer, where it stays until the next job.
  */
 #include "platform/report/print_output.h"
@@ -31,6 +32,15 @@
 // Qt's CUPS print engine takes extra job options ("name", "value", ...) as
 // this property; its key is not in Qt's public headers.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The orientation of the sheet for a page, which counts from 1 as in PrintJob while GetPage counts
+// from 0. The range test comes first so that no page outside the set is asked for; such a page
+// counts as portrait.
+QPageLayout::Orientation SheetOrientation(const PageSet& pages, int page) {
+    if (page < 1 || page > pages.PageCount()) return QPageLayout::Portrait;
+    return pages.GetPage(page - 1).orientation == Orientation::Landscape ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait;
+}
 }  // namespace
 
 // The whole sheet, for targets that report no margins of their own; CupsQueueTarget also falls
@@ -47,12 +57,9 @@
 void PrepareQPrinter(QPrinter& printer, const PageSet& pages, const PrintJob& job) {
     printer.setFullPage(true);
     printer.setDocName(job.title);
-    // One layout serves the whole job, taken from its first page. job.from counts from 1 and
-    // GetPage from 0, and the range test comes first so that no page outside the set is asked for.
-    const bool landscape = pages.PageCount() > 0 && job.from >= 1 && job.from <= pages.PageCount() &&
-                           pages.GetPage(job.from - 1).orientation == Orientation::Landscape;
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    // This is the layout of the first sheet, which painter.begin opens. PrintPages changes the
+    // orientation where a later page needs another one; size and margins serve the whole job.
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), SheetOrientation(pages, job.from),
                                       QMarginsF(0, 0, 0, 0)));
     printer.setColorMode(job.grey ? QPrinter::GrayScale : QPrinter::Color);
 }
@@ -60,15 +67,25 @@
 bool PrintPages(QPrinter& printer, const PageSet& pages, const PrintJob& job) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
+    const QPageLayout::Orientation first = printer.pageLayout().orientation();
     for (int page = job.from; page <= job.to; ++page) {
         // painter.begin has already opened the first sheet, so a new one is requested only from
         // the second page on. A job of pages 3 to 5 calls newPage twice and replays the indices 2,
         // 3 and 4.
-        if (page > job.from && !printer.newPage()) return false;
+        if (page > job.from) {
+            // A new orientation applies to the next sheet opened, so it is set before newPage. A
+            // printer that refuses it would cut the page off, which fails the job.
+            const QPageLayout::Orientation wanted = SheetOrientation(pages, page);
+            if (printer.pageLayout().orientation() != wanted && !printer.setPageOrientation(wanted)) return false;
+            if (!printer.newPage()) return false;
+        }
         // The printer's own resolution: full page, so device (0,0) is the
         // paper's corner.
         pages.Replay(painter, page - 1, printer.logicalDpiX(), printer.logicalDpiY());
     }
+    // Options that the engine derives from the layout when it closes the job go on describing the
+    // first sheet. The last sheet is already open and keeps its orientation.
+    if (printer.pageLayout().orientation() != first) printer.setPageOrientation(first);
     // Ending explicitly finishes the output before the caller goes on; PdfFolderTarget looks at
     // the file's size right after this returns.
     return painter.end();
